The legacy-variable test for the config code works on the real process environment. When it finishes, it deletes VORN_PRIVATE_KEY, VORN_ACP_PRIVATE_KEY, VORN_API_TOKEN and VORN_ACP_API_TOKEN, even if they were set before it started. A run started with any of these variables exported therefore loses them partway through, and what later tests in the process see depends on test order. The test should leave these four variables exactly as it found them: earlier values come back, and variables that were unset are unset again. A check should pin down both outcomes.

The test LegacyNamesAreCopiedOnlyWhenTheNewOnesAreUnset has to use the real environment, because propagate_legacy_env_vars takes no arguments and reads and writes process variables. It unsets VORN_PRIVATE_KEY, sets the three other names to its own texts, and later overwrites VORN_PRIVATE_KEY with an invalid byte. All of that is legitimate for what it checks. The trouble is in how it finishes.

At the end the test loops over the four names and calls unsetenv on each. That is a correct cleanup only if all four were unset at the start, and nothing in the test establishes that. The comment there gives the aim as keeping the names from reaching later tests, but deleting a variable that somebody exported is itself a change that reaches later tests. The header comment has the same assumption built in when it says the environment is changed and then cleared.

Take a process started with VORN_API_TOKEN set to "shell-token". Under the present lines the test replaces it with "new-token", runs its checks, and then unsets it, so getenv returns a null pointer for the rest of the process. With the new lines the value "shell-token" is recorded before the first change and written back when the test returns. For a variable that was unset at the start, say VORN_ACP_PRIVATE_KEY, both versions end the same way: the name is absent again.

The loop cannot be repaired by itself, because by the time it runs the earlier values are gone. They have to be read before the first unsetenv. Reading four values into locals at the top and writing them back at the bottom would work, but it needs the set-or-unset decision for each name, and it runs only if control reaches the bottom. The present checks are EXPECT_STREQ, which carry on after a failure, so today the bottom is reached. One ASSERT added later would return early and skip the restoration without any sign of it.

So I want a small scope object, SavedEnv, that reads the named variables in its constructor and puts them back in its destructor. Cleanup by destructor then covers a normal return and an early one alike. Each entry pairs a name with an optional text, where an absent text records that the variable was not set. That distinction matters because getenv reports an unset variable as a null pointer, while a variable that is set but empty gives a valid pointer, and the two should not be merged on the way back.

The constructor copies each value into a std::string instead of keeping the pointer from getenv. The pointer refers to storage that a later setenv or unsetenv may change, and the test makes such calls immediately afterwards. Restoring goes through setenv with the overwrite flag set to 1, since the test has usually left its own value under the same name. Copying is deleted, because two objects holding the same record would restore twice, and the second could undo something done in between.

Position matters in the legacy test. SavedEnv has to be constructed before the first unsetenv, otherwise it would record VORN_PRIVATE_KEY as unset whatever the process started with. It names all four variables, including the two legacy ones, because the test writes those as well. Nothing else in the test has to move: its checks and their order stay as they are, and the closing loop becomes unnecessary.

The restoration deserves its own check, since on a machine where none of the four variables is exported the old cleanup and the new one look identical. A separate test sets VORN_PRIVATE_KEY to "before" and unsets VORN_API_TOKEN, then opens an inner scope with a SavedEnv over both names and writes "changed" to each. After the scope closes, the first must read "before" again and the second must be absent. Unsetting everything would fail the first expectation, and leaving the inner values in place would fail both.

That new test changes the real environment too, so it needs an outer SavedEnv of its own, or it would repeat the fault it guards against. The two objects nest cleanly: the inner one is destroyed at the end of its block and returns the state the test arranged, and the outer one is destroyed when the test returns and brings back the state the process had. Calling setenv here is no riskier than before, as the existing test already calls it directly.

A few smaller things follow. The header comment has to say that the earlier state is put back, because "clears it again" becomes false. The new class uses std::optional and std::pair, so optional and utility join the standard includes. Program code is untouched, and propagate_legacy_env_vars is still exercised with the same inputs and the same expected values.

@@ -5,8 +5,8 @@
  * Config::from_args and inspects the value or the error. The large tables pair a change with its
  * exact outcome, so rewording a message or warning in the code breaks a row here. Log output is
  * read through a log::Capture that must be alive before from_args runs. Prompt files come from a
- * per-process scratch directory, and the legacy-variable test changes the real process environment
- * and clears it again.
+ * per-process scratch directory. The legacy-variable test changes the real process environment, and
+ * a SavedEnv puts back what was there before.
  */
 #include "vorn-acp/src/config/config.hpp"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -85,6 +87,34 @@
 
  private:
   std::filesystem::path dir_;
+};
+
+// Records the named environment variables and puts them back when it goes out of scope, also when a
+// failed ASSERT ends the test early. Has to be made before the test changes any of them.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // Copied at once: the pointer may not survive the next setenv or unsetenv.
+      const char* value = std::getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  // nullopt: the variable was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // Keeps warn records alone, in the order they were logged. Records of other levels therefore
@@ -507,6 +537,8 @@
 // One name of each pair starts in the opposite state: the private key is unset and must be filled
 // in, the API token is set and must survive its legacy value.
 TEST(Config, LegacyNamesAreCopiedOnlyWhenTheNewOnesAreUnset) {
+  // The environment belongs to the whole process, so all four names return to their earlier state.
+  const SavedEnv saved({"VORN_PRIVATE_KEY", "VORN_ACP_PRIVATE_KEY", "VORN_API_TOKEN", "VORN_ACP_API_TOKEN"});
   ::unsetenv("VORN_PRIVATE_KEY");
   ::setenv("VORN_ACP_PRIVATE_KEY", "legacy-key", 1);
   ::setenv("VORN_API_TOKEN", "new-token", 1);
@@ -519,11 +551,21 @@
   // the legacy value.
   propagate_legacy_env_vars();
   EXPECT_STREQ(std::getenv("VORN_PRIVATE_KEY"), "legacy-key");
-  // The environment belongs to the whole process, so the four names are removed to keep them from
-  // reaching tests that run later.
-  for (const char* n : {"VORN_PRIVATE_KEY", "VORN_ACP_PRIVATE_KEY", "VORN_API_TOKEN", "VORN_ACP_API_TOKEN"}) {
-    ::unsetenv(n);
-  }
+}
+
+// One variable is set beforehand and one is not; both must come back that way.
+TEST(Config, SavedVariablesComeBackSetOrUnset) {
+  // Protects the process environment from this test itself.
+  const SavedEnv outer({"VORN_PRIVATE_KEY", "VORN_API_TOKEN"});
+  ::setenv("VORN_PRIVATE_KEY", "before", 1);
+  ::unsetenv("VORN_API_TOKEN");
+  {
+    const SavedEnv inner({"VORN_PRIVATE_KEY", "VORN_API_TOKEN"});
+    ::setenv("VORN_PRIVATE_KEY", "changed", 1);
+    ::setenv("VORN_API_TOKEN", "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("VORN_PRIVATE_KEY"), "before");
+  EXPECT_EQ(std::getenv("VORN_API_TOKEN"), nullptr);
 }
 
 }  // namespace
